FirstOnPath only understands bare tool names. A name such as `tools/mytool` is looked for below the directories of PATH, although a program named that way is normally started relative to the current directory. On Windows, `mytool.exe` is not found even when a PATH directory holds it, because an extension is always put after it. Accept both spellings: test a name that has a directory at that place and no longer below PATH, and on Windows let a name that already ends in a PATHEXT extension match as written. The name should still be returned as given, and bare names should resolve as before.

FirstOnPath tries each name in each non-empty directory of PATH, and in each directory with every suffix. The test is `IsProgram(FsPath(dir) / FsPath(name + suffix))`, and the first name that passes is returned. If no name passes, `names.back()` is the answer. This is right for bare names, which is what the TeX tools pass today. It gives wrong answers as soon as a name says more about its file than a bare name does.

The first such case is a name with a directory in it. Starting a program by a name that contains a slash normally bypasses PATH, and the name counts from the current directory. The present expression puts the PATH directory in front of it instead. Suppose PATH is `/usr/bin`, `tools/mytool` is an executable below the current directory, and the names are `tools/mytool` and `mytool`. The present lines test `/usr/bin/tools/mytool`, find nothing and go on to `mytool`, so the installed `tools/mytool` is passed over. The reverse error is possible as well: a file at `/usr/bin/tools/mytool` makes the name count as found, although starting it would look elsewhere.

An absolute name half works already, because `operator/` of std::filesystem::path drops the left side when the right side is absolute. That result still depends on PATH having at least one non-empty entry, since the loop over `dirs` does nothing otherwise. Testing such a name directly removes this dependence.

The second case concerns Windows only. The suffixes come from PATHEXT, or from `.COM;.EXE;.BAT;.CMD` when it is empty, and one of them is always appended. With that default list and a PATH directory that holds `mytool.exe`, the name `mytool.exe` leads to tests of `mytool.exe.COM`, `mytool.exe.EXE`, `mytool.exe.BAT` and `mytool.exe.CMD`. None of these exists, so the lookup moves on or ends at the last name. With the new rule `mytool.exe` ends in `.EXE` when case is ignored, so the file is also tested as written and the name is returned. The two cases belong together, because a full path on Windows usually carries its extension.

To recognise a directory I use `FsPath(name).has_parent_path()` rather than searching for separator characters. The path class already knows the host's rules: both slashes and a drive prefix count on Windows, and only `/` counts on POSIX hosts. `./mytool` and `/mytool` both have a parent path, while `mytool` has none. When such a name is no program at its place, the loop continues with the next name and does not fall back to PATH, because starting it would not fall back either.

For the extension, simply adding an empty suffix to the Windows list would be shorter. But then any regular file called `mytool` without an extension would count as a program there, and bare names would resolve differently from today. HasExtension therefore asks whether the name ends in one of the listed extensions, and only then is the unextended file tested. `mytool-3.11` does not qualify under the default list, since `.11` is not in it. The comparison goes through SameName, which already ignores case on Windows, so I need no second comparison.

PATHEXT can contain an empty entry, for instance after a trailing semicolon, because ListEntries keeps empty entries. HasExtension skips an empty extension, as every name would end in it. The ordinary pass over the extensions still tries the empty one, as it does now. On other hosts the list is a single empty string, so HasExtension is false there and each file is tested once under its plain name.

Both branches of the loop need the same test with and without an extension, so it goes into IsProgramIn, which takes the directory as a path. An empty path in front of a name leaves the name unchanged, so the branch for names with a directory can use the same function. The choice of extensions moves to ProgramExtensions, which keeps the platform conditional out of FirstOnPath now that its loop has two branches. Both lists are still read once per call.

One limit remains for relative names. They are tested against the current directory of this process, while a Program can have a `workingDir` of its own. The runner probably changes to that directory before it starts the program, so a caller that sets both should pass an absolute name; this still has to be checked in the runners. Returning an absolute path from FirstOnPath would avoid the question, but callers get the name they passed today, and I want to keep that.

A test should create an executable below a temporary current directory and expect `tools/mytool` to win over a later name. It should also expect that name to lose when the file exists only below a PATH directory, and an absolute name to be found with an empty PATH. On Windows, `mytool.exe` and `MYTOOL.EXE` should both be found in a PATH directory and come back in the spelling given. The order of bare names, where an earlier name in the last directory beats a later name in the first, should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Looks tools up on PATH and builds the environment list for a child process. PATH, and on Windows
- * PATHEXT, are read on each call, so a change of either counts at once. The helpers split such
- * lists, test a file for being a program and compare variable names by the host's rules, without
- * case on Windows.
+ * PATHEXT, are read on each call, so a change of either counts at once. A tool named with a
+ * directory is tested at that place instead of on PATH. The helpers split such lists, test a file
+ * for being a program and compare variable names and extensions by the host's rules, without case
+ * on Windows.
  */
 #include "platform/process_runner.h"
 
@@ -28,6 +29,15 @@
 #endif
 }
 
+/// Whether `name` already ends in one of `extensions`, as "tool.exe" does. An empty extension
+/// does not count, since every name ends in it.
+bool HasExtension(std::string_view name, const std::vector<std::string>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    return !extension.empty() && name.size() > extension.size() &&
+           SameName(name.substr(name.size() - extension.size()), extension);
+  });
+}
+
 /// The entries of a list of the environment, such as PATH.
 std::vector<std::string> ListEntries(const std::string& list) {
 #ifdef _WIN32
@@ -48,6 +58,17 @@
   return entries;
 }
 
+/// What may follow a tool's name in the name of its file; only "" on hosts without PATHEXT.
+std::vector<std::string> ProgramExtensions() {
+#ifdef _WIN32
+  std::string extensions = EnvironmentText("PATHEXT");
+  if (extensions.empty()) extensions = ".COM;.EXE;.BAT;.CMD";
+  return ListEntries(extensions);
+#else
+  return {""};
+#endif
+}
+
 bool IsProgram(const std::filesystem::path& file) {
   std::error_code ec;
   // With `ec` a missing file gives a status that is no regular file instead of an exception.
@@ -62,24 +83,33 @@
 #endif
 }
 
+/// Whether `dir` holds the program `name`, written with or without its extension. With an empty
+/// `dir`, `name` is the whole path, and a relative one counts from the current directory.
+bool IsProgramIn(const std::filesystem::path& dir, const std::string& name,
+                 const std::vector<std::string>& extensions) {
+  if (HasExtension(name, extensions) && IsProgram(dir / FsPath(name))) return true;
+  return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+    return IsProgram(dir / FsPath(name + extension));
+  });
+}
+
 }  // namespace
 
 std::string FirstOnPath(const std::vector<std::string>& names) {
   if (names.empty()) return "";
-#ifdef _WIN32
-  std::string extensions = EnvironmentText("PATHEXT");
-  if (extensions.empty()) extensions = ".COM;.EXE;.BAT;.CMD";
-  const std::vector<std::string> suffixes = ListEntries(extensions);
-#else
-  const std::vector<std::string> suffixes = {""};
-#endif
+  const std::vector<std::string> extensions = ProgramExtensions();
   const std::vector<std::string> dirs = ListEntries(EnvironmentText("PATH"));
   // Names are the outer loop, so an earlier name in the last directory beats a later name in the
-  // first. The bare name is returned, without directory or suffix.
-  for (const std::string& name : names)
+  // first. The name is returned as given, without the directory or extension found for it.
+  for (const std::string& name : names) {
+    // A name with a directory says where its file is, so PATH has no part in it.
+    if (FsPath(name).has_parent_path()) {
+      if (IsProgramIn({}, name, extensions)) return name;
+      continue;
+    }
     for (const std::string& dir : dirs)
-      for (const std::string& suffix : suffixes)
-        if (!dir.empty() && IsProgram(FsPath(dir) / FsPath(name + suffix))) return name;
+      if (!dir.empty() && IsProgramIn(FsPath(dir), name, extensions)) return name;
+  }
   return names.back();
 }
 
